The FTP test server always runs on the system's python3, so the tests that need it cannot run on a machine where pyftpdlib is installed only in a virtual environment. Let VANTIRO_TEST_PYTHON give the path of another interpreter, and report a path that does not exist clearly.

The interpreter is a compile-time constant, `/usr/bin/python3`, and its comment explains why: another python3 on PATH may lack pyftpdlib, while the system's one has it. That assumption holds where the distribution's package is installed. Where pyftpdlib lives only in a virtual environment, the constant points at an interpreter that cannot import it, and the only remedy is to change the source and rebuild the tests.

I want the choice to come from the environment, because it depends on the machine and not on the test. A field in `Options` would be the wrong place, since each test would have to fill it in. Searching PATH would bring back exactly the problem that the comment warns about. The fixed path therefore stays as the default, and only an explicit `VANTIRO_TEST_PYTHON` replaces it. The constructor reads it once, before `startOnFreePort`, so the plain command line and the script get the same interpreter on each port that is tried.

With the variable set to `/opt/ftp/bin/python3`, the present code still starts `/usr/bin/python3`; afterwards it starts `/opt/ftp/bin/python3`, provided that path exists. An unset variable gives `/usr/bin/python3` as today, and I treat an empty value the same way, because build scripts often clear a variable by setting it to nothing. The callers that construct a server and use its address, user and log need no change.

A mistyped path deserves its own error. `startOnFreePort` throws with the log's text when no attempt succeeds, but an interpreter that does not exist probably leaves little in that log. So I check the path first and throw a `std::runtime_error` that names both the variable and its value. The check covers existence only: an interpreter that exists but lacks pyftpdlib still fails at start, where Python's import error should reach the log. A test should pin down the unset, empty and missing-path cases, and restore the variable afterwards, since it applies to the whole process.

@@ -1,13 +1,29 @@
 #include "support/FtpTestServer.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <vector>
 
 namespace vantiro::test {
 namespace {
 
 // Another python3 without pyftpdlib may come first on PATH; the system's one has it.
-constexpr const char* python = "/usr/bin/python3";
+constexpr const char* systemPython = "/usr/bin/python3";
+
+// The interpreter that runs the server. VANTIRO_TEST_PYTHON takes the full path of another one,
+// such as that of a virtual environment with pyftpdlib; unset or empty means the system's.
+std::string pythonPath()
+{
+    const char* const chosen = std::getenv("VANTIRO_TEST_PYTHON");
+    if (chosen == nullptr || *chosen == '\0') {
+        return systemPython;
+    }
+    if (!exists(chosen)) {
+        throw std::runtime_error(std::string("VANTIRO_TEST_PYTHON does not exist: ") + chosen);
+    }
+    return chosen;
+}
 
 // The same server with settings that its command line does not offer: MLSD taken out of the
 // handler's command table, a shorter idle timeout, limits of connections and logins, and a record
@@ -61,6 +77,8 @@
     const bool plain = options.mlsd && options.idleTimeoutSeconds <= 0 &&
                        options.connectionLimit <= 0 && options.loginLimit <= 0 &&
                        !options.recordCommands;
+    // Both command lines below start with it.
+    const std::string python = pythonPath();
     // The server writes no marker of its own; its greeting on the port is the sign.
     port_ = process_.startOnFreePort(
         [&](const std::string& port) {
